Function and cursor keys are not always read as one key. If the bytes of a sequence arrive in pieces, as over a slow remote session, the ESC counts as the Esc key and the rest turns up as typed characters, so an arrow key can stop an operation. F1 to F5 on the Linux console leave a stray letter behind even when they arrive whole.

Each such key should count once, as a key without a character. Polling and reading must still not block. A lone Esc may therefore be reported after a short pause, around 50 ms.

ConsoleReadKey decides what an ESC means at the moment it reads it. It takes byte 27, tries one more ReadByte, and if that does not give a byte at once it sets *ch to 27 and returns 1. That is right for the Esc key, and right for an arrow key only when all of its bytes are already queued. A terminal does not promise that, and over a slow connection the ESC and the rest can arrive apart.

Take an up arrow, ESC [ A, whose first byte arrives alone. The present code returns 27 for the first call. When '[' and 'A' arrive they are read as ordinary bytes, so the next two calls return 91 and 65. One key press has become an Esc and two characters. Esc is the key that ends an operation, so the false 27 is the worst of the three.

A split further inside the sequence fails more quietly. The loop after '[' runs while ReadByte returns 1, so for ESC [ 1 followed later by ; 5 A it stops after the '1' and returns a key without a character. The bytes 59, 53 and 65 then come out as three typed characters. The cause is the same in both cases: nothing about a half-read sequence survives the call, except for the one byte in g_pushback.

The second fault does not depend on timing. The loop takes any byte from 0x40 to 0x7E as the final byte, and '[' is 0x5B, so it is inside that range. The Linux console sends F1 as ESC [ [ A. The present code reads ESC and '[', takes the second '[' as the final byte, returns 0 in *ch, and leaves 'A' to be read as 65 by the next call. F2 to F5 leave 'B' to 'E' in the same way.

The smallest remedy would be to let ConsoleReadKey sleep briefly after an ESC. I decide against it, because the console is meant to be read without blocking and the key check is polled while an operation runs. It would also leave ConsolePending answering 1 for a byte that is only the start of a key. I prefer to keep the unfinished bytes between calls and let every entry point ask the same question: is there a whole key at the front of the input?

So g_pushback gives way to g_input, which holds the bytes read and not yet handed out, together with g_last_read and g_key_length. KeyLength looks at the front of g_input and returns the length of the first key, or 0 while it is not whole. FetchKey reads bytes until that length is known. A string that is examined again after each byte costs nothing noticeable for sequences of a few bytes, and it avoids a separate set of parser states. It also covers the old read-ahead case, since a byte that belongs to the next key simply stays in g_input.

KeyLength has to keep the meanings that are right today. A byte other than 27 is a key of length 1. ESC followed by anything but '[' or 'O' is a key of length 1 too, so Esc and then 'x' still gives 27 and then 120. ESC O takes one more byte. ESC [ runs up to a byte from 0x40 to 0x7E, except that a '[' directly after ESC [ means that exactly one more byte belongs to the key. For F1 that gives a length of 4, so *ch is 0 and no 'A' is left over.

One more case needs a decision: an ESC inside an unfinished sequence. The present loop swallows it, because 27 is not in the final range, and it then goes on eating what follows. I let it cut the sequence short: the part before it counts as one key without a character, and the ESC begins the next key. An Esc pressed just after a truncated sequence is then not lost.

An ESC on its own can only be recognised by time. I choose 50 ms as kSequencePause, measured from the last byte read. That is long enough for many split arrivals and short enough that a person pressing Esc hardly notices it, though a link that pauses for longer can still split a key. FetchKey always tries to read before it looks at the clock, so a caller that polls rarely still joins bytes that are already queued. When the pause is over, whatever has come is the key: a lone ESC has length 1 and gives 27, and a longer fragment gives 0.

For the split up arrow, the first ConsolePending now reads the ESC and returns 0, because the pause is still running. If '[' and 'A' arrive within it, the next call finds length 3 and returns 1, and ConsoleReadKey sets *ch to 0. For a real Esc key, ConsolePending returns 0 at first and 1 on the first call after the 50 ms. Callers that poll for a key treat any answer other than 1 as no key yet, so they pick it up on a later poll. Once g_key_length is set it stays until the key is read, so a byte that arrives between ConsolePending and ConsoleReadKey cannot change the answer.

ReadByte needs care, because FetchKey now depends on telling "nothing yet" from "the terminal is gone". It maps a read of 0 to -1, but a terminal with VMIN at 0, which is probably what raw mode sets here, may also return 0 when no byte is queued. With the present code that does no harm after an ESC, since any result but 1 means a lone ESC. In FetchKey it would end the pause at once. So ReadByte polls with a zero timeout first and returns 0 when nothing is ready. This also keeps it from blocking on a descriptor that is not in non-blocking mode.

ConsolePending then becomes a call of FetchKey. One small difference follows: where poll reports POLLIN but the read finds the end, it used to return 1 and leave the -1 to ConsoleReadKey, and now it returns -1 itself. Its callers end up with no key either way. If the terminal goes away in the middle of a sequence, the bytes that came are still delivered as a key, and the call after that returns -1.

ConsoleWait cannot return as soon as any byte arrives, because the ConsoleReadKey after it could then find only half a key. It loops over WaitReadable, with no limit while g_input is empty and with the rest of the pause while a key is unfinished, and a result of 0 just means that the pause ran out. I keep the wait ahead of the read, so that a stop signal that has already come still gives -1 when no whole key is held. On a hang-up it still returns 1, and the read that follows finds the end.

Tests can drive all of this through a pipe. They should pin down that ESC [ [ A gives a single 0 and then nothing, that ESC and [ A written separately within the pause also give a single 0, and that a lone ESC is not pending at first and gives 27 once the pause has passed. ESC with 'x' should still give 27 and 120, and ESC [ 1 ESC x should give 0, 27 and 120. For ConsoleWait, a lone ESC should make it return 1 after the pause, and a stop signal on an empty pipe should still make it return -1.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/owned_fd.h"
 #include "platform/stop_signals.h"
@@ -20,19 +23,79 @@
 int g_saved_fd = -1;
 volatile sig_atomic_t g_restored = 1;
 
-// One byte read ahead after an ESC that turned out to stand alone.
-int g_pushback = -1;
+using Clock = std::chrono::steady_clock;
+
+// A pause this long after a byte ends a key sequence left unfinished.
+constexpr std::chrono::milliseconds kSequencePause{50};
+
+// The bytes read and not yet handed out, and when the last one was read.
+std::string g_input;
+Clock::time_point g_last_read;
+// The length of the key at the front of g_input, 0 while it is not whole.
+size_t g_key_length = 0;
 
 // Reads one byte without blocking: 1 with *b, 0 none, -1 error or hang-up.
 int ReadByte(int fd, unsigned char* b) {
   for (;;) {
-    ssize_t r = read(fd, b, 1);
+    // With VMIN 0 a read that finds nothing may return 0 like a hang-up.
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) return 0;
+    ssize_t r = ready < 0 ? -1 : read(fd, b, 1);
     if (r == 1) return 1;
     if (r == 0) return -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
   }
+}
+
+// The length of the key that g_input begins with, 0 while it is not whole.
+size_t KeyLength() {
+  if (g_input.empty()) return 0;
+  if (g_input[0] != 27) return 1;
+  if (g_input.size() == 1) return 0;
+  if (g_input[1] != '[' && g_input[1] != 'O') return 1;
+  // ESC O takes one more byte; ESC [ takes parameters and intermediates up to
+  // a final byte. The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  bool last = g_input[1] == 'O';
+  for (size_t i = 2; i < g_input.size(); ++i) {
+    char c = g_input[i];
+    if (c == 27) return i;  // The next key cuts the sequence short.
+    if (i == 2 && c == '[' && !last) {
+      last = true;
+    } else if (last || (c >= 0x40 && c <= 0x7E)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Nanoseconds left for the rest of a key begun, -1 (no limit) without one.
+int64_t SequenceTimeLeft() {
+  if (g_input.empty()) return -1;
+  std::chrono::nanoseconds left = g_last_read + kSequencePause - Clock::now();
+  return left.count() > 0 ? left.count() : 0;
+}
+
+// Reads what has arrived of one key without blocking: 1 when g_input begins
+// with a whole key, 0 when not yet, -1 error or hang-up.
+int FetchKey(int fd) {
+  while (g_key_length == 0) {
+    unsigned char b;
+    int r = ReadByte(fd, &b);
+    if (r == 1) {
+      g_input += static_cast<char>(b);
+      g_last_read = Clock::now();
+      g_key_length = KeyLength();
+      continue;
+    }
+    if (g_input.empty()) return r;
+    if (r == 0 && SequenceTimeLeft() > 0) return 0;
+    // Nothing more belongs to it: what came is the key.
+    g_key_length = g_input.size();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -72,60 +135,30 @@
 
 int ConsolePending(int console) {
   if (console < 0) return -1;
-  if (g_pushback >= 0) return 1;
-  pollfd p{console, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  return (p.revents & POLLIN) ? 1 : -1;
+  return FetchKey(console);
 }
 
 int ConsoleReadKey(int console, int* ch) {
   if (console < 0) return -1;
-  unsigned char b;
-  if (g_pushback >= 0) {
-    b = static_cast<unsigned char>(g_pushback);
-    g_pushback = -1;
-  } else {
-    int r = ReadByte(console, &b);
-    if (r <= 0) return r;
-  }
-  if (b != 27) {
-    *ch = static_cast<signed char>(b);
-    return 1;
-  }
-  unsigned char next;
-  if (ReadByte(console, &next) != 1) {
-    *ch = 27;
-    return 1;
-  }
-  if (next == '[') {
-    // A control sequence: parameters and intermediates up to a final byte.
-    unsigned char c;
-    while (ReadByte(console, &c) == 1 && !(c >= 0x40 && c <= 0x7E)) {
-    }
-    *ch = 0;
-    return 1;
-  }
-  if (next == 'O') {
-    unsigned char c;
-    (void)ReadByte(console, &c);
-    *ch = 0;
-    return 1;
-  }
-  g_pushback = next;
-  *ch = 27;
+  int r = FetchKey(console);
+  if (r <= 0) return r;
+  // A key of several bytes is one without a character.
+  *ch = g_key_length > 1 ? 0 : static_cast<signed char>(g_input[0]);
+  g_input.erase(0, g_key_length);
+  g_key_length = KeyLength();
   return 1;
 }
 
 int ConsoleWait(int console) {
   if (console < 0) return -1;
-  if (g_pushback >= 0) return 1;
-  // A hang-up wakes the wait too; the read that follows finds the end.
-  return WaitReadable(console, -1) == 1 ? 1 : -1;
+  while (g_key_length == 0) {
+    // 0 is the end of the pause that completes an unfinished key.
+    int r = WaitReadable(console, SequenceTimeLeft());
+    if (r != 0 && r != 1) return -1;
+    // A hang-up wakes the wait too; the read that follows finds the end.
+    if (FetchKey(console) != 0) return 1;
+  }
+  return 1;
 }
 
 }  // namespace lumbra::platform
